The USB-serial benchmark's simulated kernel translates between UART register bits and TIOCM_* bits in two separate places, once when it answers a modem-line query and once when it changes DTR and RTS. Both use bare numbers such as 0x10 or 1, and the count of the former driver's ioctls relies on a bare 3 for the same two outputs. A slip in one direction would quietly skew the figures. State the correspondence once, using the UART's named registers and bits, so that the two directions cannot disagree. The benchmark's output must stay exactly as it is.

The simulated kernel has to speak two vocabularies. The bench's UART knows DTR, RTS and the four inputs as bits of the modem control and modem status registers, while the port driver talks to `SystemCalls` in TIOCM_* bits. `get_modem_lines` converts from the first to the second with a chain of six conditional expressions, and `drive` converts from the second to the first with four `if` statements. The DTR and RTS pairs therefore stand in the file twice, in opposite directions, and nothing ties the two versions together.

The numbers make this worse. `get_modem_lines` tests `0x10`, `0x20`, `0x40` and `0x80` for the inputs and `1` and `2` for the outputs, `drive` sets and clears `1` and `2`, and `DlPortWritePortUchar` masks with `3`. The register addresses are `wlsim::kCom1 + 4` and `wlsim::kCom1 + 6`. A reader has to remember the 16550 register layout to check any of it. `uart16550.h` already names all of these offsets and bits, and its own comment says it is meant to be the one definition for the simulated bench as well, so the benchmark should use those names.

I want the correspondence to be data. A small `ModemLine` struct holds a line's UART bit and its TIOCM bit, `kInputLines` lists CTS, DSR, RI and DCD, and `kOutputLines` lists DTR and RTS. Two helpers walk such a table: `to_tiocm` turns a register value into TIOCM_* bits, and `to_uart` does the reverse. With both directions reading the same pairs, a wrong pair would be wrong in both, and the bits cannot drift apart between query and change.

I considered only replacing the literals with the `uart16550` names and leaving the two conversions as they are. That would cure the readability problem but keep the duplication, which is the part that can go wrong silently. Reusing the translation inside the real port driver is not attractive either. This class stands in for the kernel on the other side of that driver, and a mistake shared by both sides would cancel itself out and go unnoticed.

The inputs and outputs need separate tables because they live in different registers. `0x10` in the status register is CTS, but the same bit in the control register has nothing to do with CTS, so one combined table would need a register column and a filter. Separate tables also preserve an important property of `drive`. `set_modem_lines` passes `~lines` as the lines to lower, which has nearly every bit set, including those of the inputs. Today those extra bits are ignored because only DTR and RTS are tested, and `to_uart(kOutputLines, lower)` ignores them because only DTR and RTS are in the table.

Order matters in two spots. In `drive`, raising happens before lowering, so a line named in both ends up low. The expression `(bench_.read(kMcr) | raised) & ~lowered` keeps that precedence. It also keeps the control register's other bits, just as the `|=` and `&=` statements do. In `get_modem_lines`, the control register is read after the statement that may refresh `status_`, and that sequence remains: the new expression performs a single bench read, and converting `status_` has no side effect.

Take a query with `status_` at 0x30 and the control register at 0x03. The present chain yields `TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS`. With the tables, 0x30 matches the CTS and DSR entries of `kInputLines`, and 0x03 matches both entries of `kOutputLines`, so the result is the same. The low nibble of the status register, where the change indicators sit, is ignored both ways because no entry names it.

Now take `set_modem_lines` with `TIOCM_RTS` while the control register holds 0x01. Today the code sets bit 2, giving 0x03, then clears bit 1 because `~TIOCM_RTS` contains `TIOCM_DTR`, and writes 0x02. In the new form `raised` is 0x02 and `lowered` is 0x01, so (0x01 | 0x02) & ~0x01 again gives 0x02. The port driver's serial device code calls the raise, lower and set variants, and all three go through `drive`, so they all benefit from the one table.

The former-driver count needs the mask of both outputs, which I name `kOutputBits` and build from `kMcrDtr` and `kMcrRts`. A control write of 0x01 still counts 2, one call for the high line and one for the low line, while 0x00 and 0x03 still count 1 each. The helpers take a `std::span`, which fits because the port driver's headers already rely on C++20's defaulted comparison. That means including `<span>`, and I include `uart16550.h` directly because the file now uses its names itself.

No interface changes, and the round trips, the `gets` and `changes` counters and the status interval arithmetic are left alone. The useful check is that the printed table is identical before and after for the exact counts and the simulated times. The stuck-clock figures are wall-clock measurements, so they may vary slightly between any two runs and should only be compared roughly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,50 @@
 #include "operations.h"
 #include "port_driver.h"
 #include "system_calls.h"
+#include "uart16550.h"
 #include "wirelink.h"
 
 namespace {
 
 using namespace std::chrono;
-constexpr uint32_t kMcr = wlsim::kCom1 + 4, kMsr = wlsim::kCom1 + 6;
+constexpr uint32_t kMcr = wlsim::kCom1 + uart16550::kModemControl;
+constexpr uint32_t kMsr = wlsim::kCom1 + uart16550::kModemStatus;
+
+// A modem line as its bit in the UART's register and as the kernel's TIOCM_* bit.
+struct ModemLine {
+    uint8_t uart_bit;
+    int tiocm_bit;
+};
+// The inputs, in the modem status register.
+constexpr ModemLine kInputLines[] = {
+    {uart16550::kMsrCts, TIOCM_CTS},
+    {uart16550::kMsrDsr, TIOCM_DSR},
+    {uart16550::kMsrRi, TIOCM_RNG},
+    {uart16550::kMsrDcd, TIOCM_CAR},
+};
+// The outputs, in the modem control register.
+constexpr ModemLine kOutputLines[] = {
+    {uart16550::kMcrDtr, TIOCM_DTR},
+    {uart16550::kMcrRts, TIOCM_RTS},
+};
+constexpr uint8_t kOutputBits = uart16550::kMcrDtr | uart16550::kMcrRts;
+
+// The TIOCM_* bits of those `lines` that are set in a register's value.
+int to_tiocm(std::span<const ModemLine> lines, uint8_t value) {
+    int bits = 0;
+    for (const ModemLine &line : lines)
+        if (value & line.uart_bit) bits |= line.tiocm_bit;
+    return bits;
+}
+
+// The register bits of those `lines` that are set in `tiocm`; other bits are ignored.
+uint8_t to_uart(std::span<const ModemLine> lines, int tiocm) {
+    uint8_t bits = 0;
+    for (const ModemLine &line : lines)
+        if (tiocm & line.tiocm_bit) bits |= line.uart_bit;
+    return bits;
+}
+
 constexpr const char *kDevice = "/dev/ttyUSB0";
 constexpr int kPortDelay = 10;  // rigcheck's
 // How often a CH340 or PL2303 reports its inputs: a guess, one USB frame.
@@ -61,10 +100,7 @@
         ++counts.gets;
         if (!status_cached_) round_trip();
         if (!status_cached_ || clock_ >= status_shows_at_) status_ = bench_.read(kMsr);
-        const uint8_t mcr = bench_.read(kMcr);
-        lines = (status_ & 0x10 ? TIOCM_CTS : 0) | (status_ & 0x20 ? TIOCM_DSR : 0) |
-                (status_ & 0x40 ? TIOCM_RNG : 0) | (status_ & 0x80 ? TIOCM_CAR : 0) |
-                (mcr & 1 ? TIOCM_DTR : 0) | (mcr & 2 ? TIOCM_RTS : 0);
+        lines = to_tiocm(kInputLines, status_) | to_tiocm(kOutputLines, bench_.read(kMcr));
         return 0;
     }
     int set_modem_lines(int, int lines) override { return drive(lines, ~lines); }
@@ -100,12 +136,9 @@
     int drive(int raise, int lower) {
         ++counts.changes;
         round_trip();
-        uint8_t mcr = bench_.read(kMcr);
-        if (raise & TIOCM_DTR) mcr |= 1;
-        if (raise & TIOCM_RTS) mcr |= 2;
-        if (lower & TIOCM_DTR) mcr &= ~1;
-        if (lower & TIOCM_RTS) mcr &= ~2;
-        bench_.write(kMcr, mcr);
+        const uint8_t raised = to_uart(kOutputLines, raise);
+        const uint8_t lowered = to_uart(kOutputLines, lower);
+        bench_.write(kMcr, static_cast<uint8_t>((bench_.read(kMcr) | raised) & ~lowered));
         // The chip reports its pins once per status interval.
         const auto intervals =
             (clock_.time_since_epoch() + kStatusInterval - Clock::duration(1)) / kStatusInterval;
@@ -208,7 +241,8 @@
     ++kernel->counts.accesses;
     if (port == kMcr) {
         ++kernel->counts.control_writes;
-        kernel->counts.former_ioctls += ((value & 3) != 0) + ((value & 3) != 3);
+        const int outputs = value & kOutputBits;
+        kernel->counts.former_ioctls += (outputs != 0) + (outputs != kOutputBits);
     }
     driver->write(port, value);
 }
